The JSON test for colour-stack entries checks only the written text and that a second read gives an equal entry. A mix-up made the same way in reading and writing, such as red and blue gains swapped, would pass. Check the decoded values too, including an entry with both time bounds.

Each case in this test holds an input text and the canonical text it should become. The loop decodes the input, encodes the result, compares the text, and then decodes the encoded value to compare it with the first entry. Both comparisons are relative to the codec itself: nothing states which values the members of `step` should hold after the first decode. An error that is symmetric between reading and writing therefore cancels out.

The match case shows this with values. Its gains are r 1.5, g 1 and b 0.5. If `decode` stored "r" in `b` and "b" in `r`, and `encode` made the same swap, the entry would hold r 0.5 and b 1.5. The written text would still be `"gains":{"b":0.5,"g":1,"r":1.5}`, the second decode would still equal the first, and the test would pass while rendering code that reads the gains got the wrong colours. With an expected entry of `Match{{1.5, 1, 0.5}}`, the same mistake fails. The bounds carry the same risk, and `isActive` depends on `outStartUs` and `outEndUs` being the right way round.

I give each case an `expected` entry and compare `step` with it straight after decoding. Checking single members through `look()`, `match()` and the other accessors would need a branch per kind in the loop, whereas `ColorStackEntry` already has a defaulted equality that covers the kind and both bounds. The text comparison and the second decode stay, because they pin the key order, the explicit nulls and the reading of those nulls. Printing `c.json` on failure identifies the case.

The present cases set at most one bound each, so I also want a look entry with `outStartUs` 0 and `outEndUs` 500. The zero matters: it is a set bound and must be written as `"outStartUs":0`, not as null. Its strength of 1 is written as an integer, just as the gain of 1 is. For the correct kind, equality of the adjustments compares the given names and amounts, so a default `Correct{}` is the right expectation for an empty object. Only the test changes, and the codec should already satisfy every new check.

@@ -50,6 +50,7 @@
 TEST(ColorStackEntry, WritesItsKindFieldsAndNullBounds) {
     struct Case {
         const char* json;
+        ColorStackEntry expected;
         const char* written;
     };
     // canonical() writes keys in sorted order, and unset bounds are written as explicit nulls. So
@@ -57,16 +58,28 @@
     // "look" key in the grain case is not written back.
     const Case cases[] = {
         {R"({"kind":"look","look":"teal_orange","strength":0.5})",
+         {ColorStackEntry::Look{"teal_orange", 0.5}, std::nullopt, std::nullopt},
          R"({"kind":"look","look":"teal_orange","outEndUs":null,"outStartUs":null,"strength":0.5})"},
+        // A start of 0 is a set bound, not a missing one.
+        {R"({"kind":"look","look":"teal_orange","strength":1,"outStartUs":0,"outEndUs":500})",
+         {ColorStackEntry::Look{"teal_orange", 1}, 0, 500},
+         R"({"kind":"look","look":"teal_orange","outEndUs":500,"outStartUs":0,"strength":1})"},
         // Keys of other kinds are ignored.
         {R"({"kind":"grain","strength":0.3,"seed":7,"look":"x","outStartUs":1000000,"outEndUs":null})",
+         {ColorStackEntry::Grain{0.3, 7}, 1000000, std::nullopt},
          R"({"kind":"grain","outEndUs":null,"outStartUs":1000000,"seed":7,"strength":0.3})"},
-        {R"({"kind":"correct","adjustments":{}})", R"({"adjustments":{},"kind":"correct","outEndUs":null,"outStartUs":null})"},
+        {R"({"kind":"correct","adjustments":{}})",
+         {ColorStackEntry::Correct{}, std::nullopt, std::nullopt},
+         R"({"adjustments":{},"kind":"correct","outEndUs":null,"outStartUs":null})"},
         {R"({"kind":"match","gains":{"r":1.5,"g":1,"b":0.5},"outEndUs":10})",
+         {ColorStackEntry::Match{{1.5, 1, 0.5}}, std::nullopt, 10},
          R"({"gains":{"b":0.5,"g":1,"r":1.5},"kind":"match","outEndUs":10,"outStartUs":null})"},
     };
     for (const auto& c : cases) {
         ColorStackEntry step = decoded<ColorStackEntry>(JSONValue::parsing(c.json));
+        // The round trip below would not notice two members swapped both in reading and in
+        // writing, so the decoded values are compared on their own.
+        EXPECT_EQ(step, c.expected) << c.json;
         JSONValue written = encoding(step);
         EXPECT_EQ(written.canonical(), c.written);
         // Decoding the written text must give back an equal entry, so the written nulls read again
